The sound player repeats its cleanup by hand. Init, PlayNow, Stop and TearDown each pair entering and leaving m_lock in their own way, and PlayNow even declares a local struct for it. InsertMpegSplitter spells out the same removal of the splitter in three failure branches. A new exit path can easily miss one of these steps, which would leave the lock held or a stray filter in the graph. Please state the lock handling and the splitter removal once each. Playback results, return codes, log texts and the order of cleanup must stay as they are.

Two kinds of cleanup are written out by hand here, and both are the kind that goes wrong quietly. The first is leaving m_lock. The second is taking the MPEG splitter back out of the graph when it turns out to be unusable. I see no wrong behaviour in the present lines. The weakness is that each new exit path has to remember steps that nothing enforces.

The lock is handled in two styles. Init, Stop and TearDown call EnterCriticalSection and LeaveCriticalSection explicitly, at the top and the bottom of the body. PlayNow enters explicitly too, but then declares a local struct named Leave whose destructor leaves the section. So the file already contains the right idea, but it is locked inside one function, and the entering half is still separate from it.

The explicit style also shapes TearDown. Its whole body sits inside a check that m_pGraph is not null, because a plain early return would skip the LeaveCriticalSection at the end. Once leaving is tied to scope, the function can return at once when there is no graph, and the rest loses one level of nesting.

I therefore want one small class in the anonymous namespace, ScopedSection, which enters the section in its constructor and leaves it in its destructor. It is not copyable, since a copy would leave the section twice for one entry. It belongs in this file because only these functions need it, and the header has no reason to change for it. The standard std::lock_guard does not fit directly, because CRITICAL_SECTION has no lock and unlock members. Changing the type of m_lock would touch the class declaration for no gain.

In InsertMpegSplitter, three branches deal with a splitter that is already in the graph: its input pin cannot be found, ConnectDirect fails, or no usable output pin comes back. Each one calls RemoveFilter, then ReleaseAndNull on m_pSplitter, then logs a warning with hr, then returns kSplitterFailed. Only the message differs. A lambda, dropSplitter, can take the message and the result, do those steps in the same order, and return the code, so each branch becomes a single return statement.

I declare dropSplitter only after the branch that reports a failed AddFilter. That position matters, because before that point the splitter is not in the graph, and calling RemoveFilter for it would be a new call with no purpose. A single helper for all failures would need a flag to say how far the work had got, which is harder to read than the repetition it replaces. A private member function would be the other obvious choice, but it needs a declaration in the header, and nothing outside this one function wants it.

The last branch has one more step: it guards against a pin handed out even though the call is treated as failed, which GetPinByMediaType never does. Today an explicit check releases *splitterOut and sets it to null. ReleaseAndNull does exactly that and leaves a null pointer alone, so it can replace the check. It still has to come before the splitter is removed, so I keep it ahead of the dropSplitter call.

Take a ConnectDirect that returns 0x80040217, the code for pins that cannot be connected. Under the present lines the splitter is removed and released, the log gets "ConnectDirect MPEG-1 Stream Splitter Filter InPin failed : 0x80040217", and kSplitterFailed is returned. Under the new lines the same hr goes to dropSplitter, which makes the same two calls, writes the same text and returns the same constant. If GetPinByMediaType instead gives 0x80004001 and a null pin, ReleaseAndNull does nothing in the new lines, just as the null check does nothing today, and the OutPin warning carries 0x80004001 in both.

For TearDown the simplest input is a manager with m_pGraph null. At present it enters the section, skips the block and leaves. With the new lines it enters, returns early, and the destructor of ScopedSection leaves the section, so the count of entries and exits is the same. This is also the case where PlayNow calls TearDown while it already holds m_lock. The section is recursive, so the nested entry is fine, and each guard undoes only its own entry.

Destruction order needs care when there is a graph. The control pointer in TearDown currently lives inside the if block, so it is released after ReleaseAndNull(m_pGraph) but before the section is left. After the nesting goes, control belongs to the function scope. Because the guard is declared first, it is destroyed last, so control is still released after the graph pointer and still under the lock. PlayNow follows the same rule: its guard is the first statement, ahead of TearDown and everything that follows, as the old struct was.

Init looks odd, since it enters and leaves the section and then returns 0. Its effect is that it waits for any holder of the lock to finish. I keep that, because dropping it would be a change in behaviour and not a simplification of how it is written. With the guard the section is left after the return value is set instead of before it, and for a constant 0 no caller can tell the difference. Stop likewise keeps the lock for the whole call to ReleaseGraph.

No new test is strictly required, because nothing a caller can observe should move. The existing tests force the major version to 5 and play both an mp3 and a wav, which probably covers the splitter being accepted and being rejected. What they should keep pinning down is that Play still returns 0 in both cases, and that a sound can be played again after ReleaseGraph. If I added one check, it would be calling Stop from a second thread after Play returns, because a section left locked would show up there as a hang.

@@ -23,6 +23,20 @@
   return GetOsVersionInfo(&major, &minor) ? major : 6;
 }
 
+// Enters a critical section and leaves it at the end of the scope, whichever way that is reached.
+class ScopedSection {
+ public:
+  explicit ScopedSection(CRITICAL_SECTION* section) : m_section(section) {
+    EnterCriticalSection(m_section);
+  }
+  ~ScopedSection() { LeaveCriticalSection(m_section); }
+  ScopedSection(const ScopedSection&) = delete;
+  ScopedSection& operator=(const ScopedSection&) = delete;
+
+ private:
+  CRITICAL_SECTION* m_section;
+};
+
 }  // namespace
 
 void CMgrSoundByFilter::SetOsMajorVersionForTesting(DWORD major) { g_osMajorForTesting = major; }
@@ -39,8 +53,7 @@
 }
 
 long CMgrSoundByFilter::Init() {
-  EnterCriticalSection(&m_lock);
-  LeaveCriticalSection(&m_lock);
+  const ScopedSection hold(&m_lock);
   return 0;
 }
 
@@ -76,11 +89,7 @@
 }
 
 long CMgrSoundByFilter::PlayNow(const std::wstring& device, const std::wstring& file) {
-  EnterCriticalSection(&m_lock);
-  struct Leave {
-    CRITICAL_SECTION* lock;
-    ~Leave() { LeaveCriticalSection(lock); }
-  } leave{&m_lock};
+  const ScopedSection hold(&m_lock);
 
   TearDown();
   HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
@@ -188,31 +197,24 @@
     Log(LOG_WARNING, "Add MPEG-1 Stream Splitter Filter failed : 0x%08x\n", hr);
     return kSplitterFailed;
   }
+  // From here on the splitter is in the graph: a failure has to take it out again.
+  const auto dropSplitter = [this](const char* failure, HRESULT result) {
+    m_pGraph->RemoveFilter(m_pSplitter);
+    ReleaseAndNull(m_pSplitter);
+    Log(LOG_WARNING, failure, result);
+    return kSplitterFailed;
+  };
   CComPtr<IPin> splitterIn;
   hr = GetPinByDirection(m_pSplitter, PINDIR_INPUT, &splitterIn);
-  if (FAILED(hr)) {
-    m_pGraph->RemoveFilter(m_pSplitter);
-    ReleaseAndNull(m_pSplitter);
-    Log(LOG_WARNING, "Get MPEG-1 Stream Splitter Filter InPin failed : 0x%08x\n", hr);
-    return kSplitterFailed;
-  }
+  if (FAILED(hr))
+    return dropSplitter("Get MPEG-1 Stream Splitter Filter InPin failed : 0x%08x\n", hr);
   hr = m_pGraph->ConnectDirect(sourceOut, splitterIn, nullptr);
-  if (FAILED(hr)) {
-    m_pGraph->RemoveFilter(m_pSplitter);
-    ReleaseAndNull(m_pSplitter);
-    Log(LOG_WARNING, "ConnectDirect MPEG-1 Stream Splitter Filter InPin failed : 0x%08x\n", hr);
-    return kSplitterFailed;
-  }
+  if (FAILED(hr))
+    return dropSplitter("ConnectDirect MPEG-1 Stream Splitter Filter InPin failed : 0x%08x\n", hr);
   hr = GetPinByMediaType(m_pSplitter, PINDIR_OUTPUT, splitterOut, false);
   if (SUCCEEDED(hr) && *splitterOut != nullptr) return 0;
-  if (*splitterOut != nullptr) {
-    (*splitterOut)->Release();
-    *splitterOut = nullptr;
-  }
-  m_pGraph->RemoveFilter(m_pSplitter);
-  ReleaseAndNull(m_pSplitter);
-  Log(LOG_WARNING, "Get MPEG-1 Stream Splitter Filter OutPin failed : 0x%08x\n", hr);
-  return kSplitterFailed;
+  ReleaseAndNull(*splitterOut);
+  return dropSplitter("Get MPEG-1 Stream Splitter Filter OutPin failed : 0x%08x\n", hr);
 }
 
 HRESULT CMgrSoundByFilter::GetPinByMediaType(IBaseFilter* filter, PIN_DIRECTION direction,
@@ -247,9 +249,8 @@
 }
 
 void CMgrSoundByFilter::Stop() {
-  EnterCriticalSection(&m_lock);
+  const ScopedSection hold(&m_lock);
   ReleaseGraph();
-  LeaveCriticalSection(&m_lock);
 }
 
 void CMgrSoundByFilter::ReleaseGraph() {
@@ -265,18 +266,16 @@
 }
 
 void CMgrSoundByFilter::TearDown() {
-  EnterCriticalSection(&m_lock);
-  if (m_pGraph != nullptr) {
-    CComPtr<IMediaControl> control;
-    if (SUCCEEDED(m_pGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control))))
-      control->Stop();
-    for (IBaseFilter** filter : {&m_pRenderer, &m_pSplitter, &m_pSource}) {
-      if (*filter == nullptr) continue;
-      RemoveDownstreamFilters(m_pGraph, *filter);
-      m_pGraph->RemoveFilter(*filter);
-      ReleaseAndNull(*filter);
-    }
-    ReleaseAndNull(m_pGraph);
-  }
-  LeaveCriticalSection(&m_lock);
-}
+  const ScopedSection hold(&m_lock);
+  if (m_pGraph == nullptr) return;
+  CComPtr<IMediaControl> control;
+  if (SUCCEEDED(m_pGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control))))
+    control->Stop();
+  for (IBaseFilter** filter : {&m_pRenderer, &m_pSplitter, &m_pSource}) {
+    if (*filter == nullptr) continue;
+    RemoveDownstreamFilters(m_pGraph, *filter);
+    m_pGraph->RemoveFilter(*filter);
+    ReleaseAndNull(*filter);
+  }
+  ReleaseAndNull(m_pGraph);
+}
